The channel tests barely cover closing. The one test dedicated to it wakes a single receiver that waits without a limit. No test closes a channel while a sender is blocked on it, while a timed receive is waiting, or while values are still queued. These are the situations that callers shutting down a worker depend on, and a regression there would show up as a hang or a lost value. Please extend the tests to cover these three situations, including that a closed channel refuses new values even when it has room.

`CloseWakesAll` promises more than it checks. It starts one receiver `r` that blocks in `Recv` on `ch`, sleeps for 10ms, closes `ch` and joins. The other thread, `s`, works on its own channel `other`, which it closes itself, so it is never a waiter that `ch.Close()` has to wake. With a single waiter on `ch`, the word "All" in the test name goes untested.

The channel documents that closing wakes every waiter, that a send on a closed channel returns false, and that receivers drain what is queued before they get `nullopt`. Its implementation sends all of that through one condition variable. If `Close` notified only one thread, the present test would still pass, because one notification is enough for one receiver. With three receivers blocked on `ch`, the same mistake would leave at least one of them waiting.

I therefore want several receivers on `ch`, and I want them to wait in different ways. `RecvFor` with an ordinary duration goes through a timed wait, while a duration past the clock's end is clamped and waits without a limit, as `Recv` does. One minute and `nanoseconds::max()` cover these two cases, next to the plain `Recv` that is already there. The threads go into a `std::vector`, which needs its header, and are joined in a loop.

The timed receiver needs one more check. `RecvFor` returns `nullopt` both when the channel closes and when the time runs out, so a receiver that `Close` fails to wake would still satisfy `EXPECT_EQ` a minute later. I take the clock's time before the threads start and expect less than `1min` to have passed after all of them are joined. A wait that runs its full minute begins after `start`, so it always fails that comparison. I prefer a minute to an hour because a failure of this kind then costs a minute of test time, while a correct channel should stay far below the limit.

Blocked senders deserve their own test, since a sender waiting on `ch` would simply pair up with one of its receivers. There are two reasons for `Send` to block: the buffer is full, or the channel is unbuffered and nobody has taken the value. For the first I use `Chan<int> full(1)` holding the value 1, with two threads trying to send 2 and 3, so that closing has to release more than one sender. For the second, one thread sends 4 on an unbuffered channel that has no receiver. After both channels close, all three calls must return false.

The buffered channel also allows a check on the contents. The values 2 and 3 are refused while they wait for room, so the first `Recv` on `full` after closing must give 1 and the second must give `nullopt`. I do not make the same check on the unbuffered channel. There `Send` queues its value before waiting for a receiver, so what a later `Recv` gives after the close is a separate question, and this test should not settle it by accident.

Draining is the third gap, and it needs no threads. I take a channel of capacity 4, queue 1, 2 and 3, and close it. One slot stays free on purpose: on a full channel `TrySend` would return false anyway, and the check would say nothing about closing. With a free slot, `TrySend(4)` and `Send(5)` can only be refused because the channel is closed. `closed()` is cheap to check here too, false before the call to `Close` and true after it.

The three queued values are then taken in three ways: `Recv` gives 1, `RecvFor(1ms)` gives 2 and `TryRecv` gives 3. Only after that do `Recv` and `TryRecv` give `nullopt`. This pins down the order as well as the rule that closing discards nothing. If a receive function looked at the closed flag before the queue, it would return `nullopt` where a number is expected, and the failing line would show which function is at fault.

Timing must not make any of this flaky. The 10ms sleep only makes it likely that the threads are already blocked when `Close` runs. A receiver that starts late finds a closed, empty channel and still gets `nullopt`, and a late sender finds a closed channel and still gets false. A slow machine can therefore weaken these checks but should not fail a correct channel. I considered polling until each thread is known to wait, but the channel has no public way to ask that, and adding one only for tests is not worth it.

The existing check that `RecvFor(1ms)` on the closed `ch` gives `nullopt` stays, as does thread `s`. The opening comment currently says only "closing", so I spell out that closing is exercised with waiters blocked or values queued. Its rule that helper threads are joined before their channel goes out of scope holds for the new threads too, because both vectors are fully joined inside their tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the channel's blocking rules with real threads: hand-off without a buffer, refusal
- * when full, waits at the limits of the clock, and closing. Each helper thread is joined, or its
- * future read, before the channel it uses goes out of scope.
+ * when full, waits at the limits of the clock, and closing with waiters blocked or values queued.
+ * Each helper thread is joined, or its future read, before the channel it uses goes out of scope.
  */
 #include "framework/base/chan.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -52,6 +53,23 @@
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
+// Close refuses new values but keeps the queued ones, which come out in order before nullopt.
+TEST(Chan, CloseDrainsQueuedValues) {
+  Chan<int> ch(4);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ch.Send(i));
+  EXPECT_FALSE(ch.closed());
+  ch.Close();
+  EXPECT_TRUE(ch.closed());
+  // One slot is still free, so only the closing can refuse these.
+  EXPECT_FALSE(ch.TrySend(4));
+  EXPECT_FALSE(ch.Send(5));
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.RecvFor(1ms), 2);
+  EXPECT_EQ(ch.TryRecv(), 3);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
 TEST(Chan, UnbufferedTrySendNeedsWaitingReceiver) {
   Chan<int> ch;
   // No receiver is waiting and nothing is queued, so 0 <= 0 refuses the value. The loop below
@@ -87,7 +105,14 @@
 
 TEST(Chan, CloseWakesAll) {
   Chan<int> ch;
-  std::thread r([&] { EXPECT_EQ(ch.Recv(), std::nullopt); });
+  using std::chrono::nanoseconds;
+  const auto start = Chan<int>::Clock::now();
+  std::vector<std::thread> receivers;
+  receivers.emplace_back([&] { EXPECT_EQ(ch.Recv(), std::nullopt); });
+  // A minute is a timed wait; the maximum saturates and waits without a limit, like Recv.
+  for (nanoseconds d : {nanoseconds(1min), nanoseconds::max()}) {
+    receivers.emplace_back([&ch, d] { EXPECT_EQ(ch.RecvFor(d), std::nullopt) << d.count(); });
+  }
   std::thread s([&] {
     Chan<int> other;
     other.Close();
@@ -95,9 +120,30 @@
   });
   std::this_thread::sleep_for(10ms);
   ch.Close();
-  r.join();
+  for (std::thread& r : receivers) r.join();
   s.join();
+  // A wait that runs out gives nullopt too; only the time tells it from one that Close ended.
+  EXPECT_LT(Chan<int>::Clock::now() - start, 1min);
   EXPECT_EQ(ch.RecvFor(1ms), std::nullopt);
+}
+
+// Send blocks for want of room (buffered) or of a receiver (unbuffered); Close ends both waits.
+TEST(Chan, CloseWakesBlockedSenders) {
+  Chan<int> full(1);
+  Chan<int> unbuffered;
+  ASSERT_TRUE(full.Send(1));
+  std::vector<std::thread> senders;
+  for (int i : {2, 3}) {
+    senders.emplace_back([&full, i] { EXPECT_FALSE(full.Send(i)) << i; });
+  }
+  senders.emplace_back([&] { EXPECT_FALSE(unbuffered.Send(4)); });
+  std::this_thread::sleep_for(10ms);
+  full.Close();
+  unbuffered.Close();
+  for (std::thread& s : senders) s.join();
+  // 2 and 3 never found room, so only the value accepted before the close is left.
+  EXPECT_EQ(full.Recv(), 1);
+  EXPECT_EQ(full.Recv(), std::nullopt);
 }
 
 }  // namespace
